DecompressFiles unpacks the styles, font table and numbering parts with three near-identical statements that differ in their two part constants. State the entry-to-working-file pairing once as data and the unpacking step once, keeping order and error behaviour, so a mismatched pair is easy to spot.

At the end of DecompressFiles, three statements each test rc, look up a name in partNames and call InitWorkingFileStream with a WorkingPart and the same buffer arguments. The information that varies is a pair: kStylesPart with kStylesDocument, kFontTablePart with kFontsDocument, and kNumberingPart with kNumbersDocument. The constants come from two different enums and do not always share a stem, so a wrong pairing is easy to miss among the repeated arguments. The compiler would not catch it either, because any WorkingPart is accepted beside any name.

The story parts just above are already handled by a loop over table rows, so I give these three parts a small table of their own, kPartFiles, and one loop. I considered adding them as further rows to the story table, but its rows carry a third value for the relationships stream. These parts have no such stream, so that would need a sentinel and another condition in the story loop. A two-field row says directly that there is one working file per part.

Order and failure handling need care. The rows stand in the present sequence of styles, font table and numbering, and the rc test stays inside the loop. If the font table step returns vfileErrOutOfStorageSpace, the present lines skip numbering and return that code. Under the loop, the second pass sets rc to the same value, the third pass does nothing, and the same code is returned. If an earlier step has already failed, none of the three calls is made in either form.

With partNames[kStylesPart] equal to "word/styles.xml", both forms pass that name with kStylesDocument. With an empty partNames[kNumberingPart], both pass the empty string with kNumbersDocument, so an absent part is still left to InitWorkingFileStream. Callers have nothing to adapt to, since the signature and results stay as they are. A test should open a package whose three parts have distinct contents and check that GetPartStream returns the matching content for each WorkingPart, which would expose a swapped row.

@@ -47,6 +47,20 @@
     {DXmlWordModel::kCommentsPart, DXmlWordModel::kCommentsDocument, DXmlWordModel::kCommentsRelationships},
 };
 
+// The parts with a single working file each: no relationships are unpacked for them.
+struct PartFile {
+  // Index into partNames, as in StoryFiles; document indexes partStreams.
+  DXmlWordModel::SupportingPart part;
+  DXmlWordModel::WorkingPart document;
+};
+
+// In the order they are unpacked.
+const PartFile kPartFiles[] = {
+    {DXmlWordModel::kStylesPart, DXmlWordModel::kStylesDocument},
+    {DXmlWordModel::kFontTablePart, DXmlWordModel::kFontsDocument},
+    {DXmlWordModel::kNumberingPart, DXmlWordModel::kNumbersDocument},
+};
+
 }  // namespace xml_word_unpack
 
 using namespace xml_word_unpack;
@@ -74,9 +88,10 @@
     if (rc == NO_ERROR && !name.empty() && partStreams[story.relationships] == nullptr)
       rc = InitWorkingFileStream(GetRelationshipPartName(name), story.relationships, buffer.get(), kUnpackBufferSize);
   }
-  if (rc == NO_ERROR) rc = InitWorkingFileStream(partNames[kStylesPart], kStylesDocument, buffer.get(), kUnpackBufferSize);
-  if (rc == NO_ERROR) rc = InitWorkingFileStream(partNames[kFontTablePart], kFontsDocument, buffer.get(), kUnpackBufferSize);
-  if (rc == NO_ERROR) rc = InitWorkingFileStream(partNames[kNumberingPart], kNumbersDocument, buffer.get(), kUnpackBufferSize);
+  for (const PartFile& file : kPartFiles) {
+    if (rc == NO_ERROR)
+      rc = InitWorkingFileStream(partNames[file.part], file.document, buffer.get(), kUnpackBufferSize);
+  }
   return rc;
 }
 
